Several project model tests repeat the same kind of check by hand, so the rule under test is hard to pick out. The project lookup test spells out each search and its index check separately, and its searches share one index variable. The planner caption test collects 24 captions but compares six, at positions one below the row number. The category test repeats its searches and looks up just one text again after the delete. Please simplify these tests and the repeated last-task lookup, keep what they check today, and have each caption row and each searched category text checked.

The tests here check the right rules, but several state them through repetition. The lookup test has three pairs of a FindProjectByName call and an index comparison. The caption test builds a vector only to read six elements back. The category test writes out three Add calls and four IndexOf comparisons, and the default task test fetches Objects(10) twice in a row. I want each rule stated once, without losing any comparison made today.

The lookup test is the clearest case. Its three searches have the same shape: a name goes in, a project pointer or null comes out, and the index is either set or left alone. They share one index variable, which starts at 42 and then carries the result of one search into the next. When the search for "Beta" runs, the index is 0 because the search for "Alpha" left it there. A reader has to follow that state to know what the last comparison proves.

I turn the three searches into a small table with the name, the expected project, the expected index and the rule that the row stands for. The loop body declares its own index, set to 42, so no row depends on an earlier one. For "alpha" the search returns null and the index stays 42, as it does now. For "Beta" the present lines go from 0 to 1, while the new lines go from 42 to 1. The expected result is the same, and the starting value is now a position that none of the three projects has.

A table has one cost: a failure in any row is reported at the same source line. The present lines attach a message to two of the six comparisons, and I keep both texts as the rule of their rows. The "Beta" row gets a text of its own that takes over from the comment about two projects with that name. Both comparisons in the loop print the rule, so a failure still says which case broke.

The caption test has a different awkwardness. Its comment speaks of rows 1 to 24, but the comparisons use vector positions 0 to 23, so noon, which is row 12, appears as captions[11]. Every row is requested, yet only positions 0, 10, 11, 12, 22 and 23 are compared. A wrong caption for row 5, for instance, would go into the vector and never be looked at.

The captions are regular enough to need no vector. The model documents them as 1:00 AM to 11:00 AM, then 12:00 M, then 1:00 PM to 11:00 PM, then 12:00 PM. I loop over the hours 1 to 11 and compare row hour with the AM caption and row 12 + hour with the PM caption. Rows 12 and 24 are the two exceptions named in the comment, and they get one plain comparison each. With hour equal to 1 the loop expects "1:00 AM" from row 1 and "1:00 PM" from row 13, which are the values now read from captions[0] and captions[12].

I considered a table of 24 literal captions instead. It would avoid computing the expected text, but it would be longer than what it replaces and would hide the two odd rows among 22 regular ones. The computed part is only the hour number followed by ":00 " and a suffix, so there is little risk that the test repeats a mistake of the code it checks. The loop calls std::to_string, so I include the string header directly.

In the category test the same searches are useful on both sides of the delete. At present "WORK", "home" and "Garden" are searched before it, but only "WORK" after it, although the comment there also says that "Home" moves to index 0. I keep the three texts in one array, each with the index expected before and after. "WORK" goes from 0 to 1, "home" goes from 1 to 0, and "Garden" stays at -1.

These later expectations follow from how the list works. IndexOf returns the first entry whose text is equal without regard to case, and Delete erases one entry, so the later ones move up by one. Once the first "Work" is gone, the list holds "Home" and "work" in that order. The check that Strings(2) throws std::out_of_range stays as it is, because it concerns the end of the list and not a search. The three Add calls become one loop over the texts, in the same order, since the order is part of what the test relies on.

In the default task test I bind the task at index 10 to a reference called last and compare its Name and Notes through it. This is safe because the count is asserted to be 11 before that point, and ASSERT_EQ leaves the test when it fails. The comparisons of entry 0 and entry 4 touch different entries once each, so a name for them would gain nothing.

I looked at a shared helper for the searches but decided against it. The lookup test compares pointers and an output index, while the category test compares a returned index at two moments, so one helper would need options to serve both. Local tables keep the data beside the test that uses it. Only test code changes, and each new expectation follows from the documented captions or from the list's own behaviour, so these tests should pass against the model as it stands.

@@ -4,6 +4,8 @@
  * rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/UProjects.h"
 
@@ -40,14 +42,20 @@
   }
   // Only the entry text changes, while the record's Name stays "Alpha".
   projects.SetString(0, "renamed entry text");
-  int index = 42;
-  EXPECT_EQ(projects.FindProjectByName("alpha", index), nullptr);
-  EXPECT_EQ(index, 42) << "a miss leaves the index alone";
-  EXPECT_EQ(projects.FindProjectByName("Alpha", index), projects.Objects(0)) << "the field, not the entry text";
-  EXPECT_EQ(index, 0);
-  // With two projects named "Beta", the one that comes first is returned.
-  EXPECT_EQ(projects.FindProjectByName("Beta", index), projects.Objects(1));
-  EXPECT_EQ(index, 1);
+  struct Case {
+    const char* name;
+    const TProject* project;
+    int index;
+    const char* rule;
+  };
+  for (const Case c : {Case{"alpha", nullptr, 42, "a miss leaves the index alone"},
+                       Case{"Alpha", projects.Objects(0), 0, "the field, not the entry text"},
+                       Case{"Beta", projects.Objects(1), 1, "the first of two with the same name"}}) {
+    // No project is at 42, so the index shows whether the search has set it.
+    int index = 42;
+    EXPECT_EQ(projects.FindProjectByName(c.name, index), c.project) << c.rule;
+    EXPECT_EQ(index, c.index) << c.rule;
+  }
 }
 
 TEST(SetDefaultTasks, ReplacesTasksByTheElevenDefaults) {
@@ -58,22 +66,24 @@
   EXPECT_EQ(project.DoneCount(), 0);
   EXPECT_EQ(project.Tasks.Strings(0), "Purchase Domain Name");
   EXPECT_EQ(project.Tasks.Objects(4)->Name, "Header & Box Graphics");
-  EXPECT_EQ(project.Tasks.Objects(10)->Name, "Sell one");
-  EXPECT_EQ(project.Tasks.Objects(10)->Notes, "");
+  const TTask& last = *project.Tasks.Objects(10);
+  EXPECT_EQ(last.Name, "Sell one");
+  EXPECT_EQ(last.Notes, "");
 }
 
 TEST(StringList, FindsByTextWithoutCaseAndKeepsOrderAndDuplicates) {
   TTextList categories;
-  categories.Add("Work");
-  categories.Add("Home");
-  categories.Add("work");
-  EXPECT_EQ(categories.IndexOf("WORK"), 0);
-  EXPECT_EQ(categories.IndexOf("home"), 1);
-  EXPECT_EQ(categories.IndexOf("Garden"), -1);
+  for (const char* text : {"Work", "Home", "work"}) categories.Add(text);
+  struct Case {
+    const char* text;
+    int before, after;  // the index found before and after the delete
+  };
+  const Case cases[] = {{"WORK", 0, 1}, {"home", 1, 0}, {"Garden", -1, -1}};
+  for (const Case& c : cases) EXPECT_EQ(categories.IndexOf(c.text), c.before) << c.text;
   // After the delete, "Home" moves to index 0 and the lower-case "work" to index 1. Index 2 is
   // then past the end, and Strings throws there.
   categories.Delete(0);
-  EXPECT_EQ(categories.IndexOf("WORK"), 1);
+  for (const Case& c : cases) EXPECT_EQ(categories.IndexOf(c.text), c.after) << c.text;
   EXPECT_THROW(categories.Strings(2), std::out_of_range);
 }
 
@@ -86,14 +96,13 @@
 // Rows run from 1 to 24. Row 12 is noon, shown as "12:00 M", and row 24 is midnight, shown as
 // "12:00 PM".
 TEST(HourCaption, NoonIsMAndMidnightIsTheLastPmRow) {
-  std::vector<std::string> captions;
-  for (int row = 1; row <= 24; ++row) captions.push_back(HourCaption(row));
-  EXPECT_EQ(captions[0], "1:00 AM");
-  EXPECT_EQ(captions[10], "11:00 AM");
-  EXPECT_EQ(captions[11], "12:00 M");
-  EXPECT_EQ(captions[12], "1:00 PM");
-  EXPECT_EQ(captions[22], "11:00 PM");
-  EXPECT_EQ(captions[23], "12:00 PM");
+  for (int hour = 1; hour <= 11; ++hour) {
+    const std::string on_the_hour = std::to_string(hour) + ":00 ";
+    EXPECT_EQ(HourCaption(hour), on_the_hour + "AM");
+    EXPECT_EQ(HourCaption(12 + hour), on_the_hour + "PM");
+  }
+  EXPECT_EQ(HourCaption(12), "12:00 M");
+  EXPECT_EQ(HourCaption(24), "12:00 PM");
 }
 
 }  // namespace
